When a check in the fatal probe tests fails, the message rarely says what the probe did. A probe that never finishes is judged on the status value the test started with. In the fatal modes that value is 0, so a hang looks like an ordinary close. A crash appears as the bare number -1000, and standard error is never shown. A failed check on the run's status or printed lines should state how the probe ended and quote its standard output and standard error. A failed check on the byte count should show the report text. What passes today must still pass.

The tests start the probe as a child process and judge it by its exit status and the lines it prints. `runProbe` hands these back in two ways: the lines as the return value, and the status through an `int` pointer. That is enough while everything passes. When something goes wrong, most of what is known about the run is dropped before a check can mention it.

The worst case is a probe that does not finish. If `waitForFinished(60000)` returns false, `runProbe` returns an empty list and does not write to `*status`. The caller then compares its own initial value. In the data-driven test that value is 0, so the check reports 0 against an expected 255. That is exactly what it would report if the probe had skipped the fatal report and closed normally. A missing executable takes the same path and gives the same misleading number.

Take mode `oom-event` with a probe that prints `running: 6 tiles` and then hangs. Under the present lines, the failure shows 0 where 255 is expected, and the printed line is lost. Under the new lines, `status` stays at -1 and the message starts with `mode oom-event did not finish`. The error string from `QProcess` follows in parentheses, and then comes `stdout: running: 6 tiles`. The reader learns at once that start-up worked and that the ending never came.

A crash is the second example. Today a probe killed by a signal in mode `item7` yields -1000, a number that has to be looked up in `runProbe`. With the new lines the message says `mode item7 crashed` and quotes both output streams. Standard error matters most here, because a sanitizer or Qt itself normally writes its complaint there, and the present function never reads that stream.

I return a small struct, `ProbeRun`, with the status, the lines and a prepared report. Merely changing the initial 0 to -1 in the data-driven test would remove the confusion with a normal close, but it would still not separate a hang from a failed start. A second output pointer would make the calls more awkward and would keep the risk of a value that is never set. With the struct, the status has one default, -1, which matches neither the 255 nor the 0 that the tests expect.

For a run that does not finish, I take `errorString()` before calling `kill()`, because ending the process by force replaces the error with a crash. The string covers both a failed start and an expired wait, so I need no separate branch for them. After `kill()` I wait again, so the child is gone before its output is read and before the `QProcess` object is destroyed. If the probe never started, both calls have nothing to act on.

The report needs some care with `QString::arg`. The probe's `text: ` line is percent-encoded, so it holds sequences such as `%0D` and `%94`, which `arg` can take for place markers. If I chained the calls one after another, standard error could land in the middle of the quoted text. Passing all four strings to a single `arg` call replaces the markers in one pass and leaves the inserted text alone. A short comment should record this, since chaining the calls looks like a harmless variation.

The checks themselves keep their conditions. The status comparisons become `QVERIFY2` with the same expected values, because `QCOMPARE` has no room for an extra message. The report still contains the actual exit code, so that number is not lost. The existing check for `running: 6 tiles` already quotes the joined lines, and it now quotes the fuller report instead. The checks for `allocated`, the title and the exit handlers have no message today, and they gain the same one.

In the close test, the comparison of the `exit:` lines also becomes a `QVERIFY2` on list equality. It still demands exactly one entry, `exit: lists released`. If the release ran twice, the report would show both lines in their order among the rest of the output, which is more useful than a comparison of the filtered lists alone.

The byte count check is slightly different. By then the status and title have been accepted, and the interesting value is the text in `shown`, which still holds the real number at that point. So I pass `shown` as the message, as the `hasMatch` check just above it does. A count of exactly 67108864 fails both before and after, but now the failure displays the number. The final `QCOMPARE` of `shown` with `text` stays as it is, since it already prints both strings.

Nothing is asserted about standard error, because a platform plugin may print harmless warnings there. Very long output will probably be cut by Qt Test's message buffer, so the ending comes first in the report, then standard output, and standard error last. The six existing modes already pin down the passing behaviour. The new messages are best checked by hand, for example by temporarily shortening the wait or pointing `FATAL_PROBE` at a path that does not exist.

@@ -4,6 +4,9 @@
  * mode ends with status 255, shows the expected title and text, and runs no exit handler. The
  * close test checks that an ordinary close ends with 0, shows no report, and releases the lists
  * exactly once.
+ *
+ * Apart from the checks on the report's text, which show that text, a failed check says how the
+ * probe ended and quotes what it printed.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,15 +18,36 @@
 {
     Q_OBJECT
 
-    static QStringList runProbe(const QString &mode, int *status)
+    struct ProbeRun
     {
+        int status = -1; // the exit code; stays -1 unless the probe ended normally
+        QStringList lines; // the non-empty lines of standard output
+        QString report; // how the run ended and what it printed, for failed checks
+    };
+
+    static ProbeRun runProbe(const QString &mode)
+    {
+        ProbeRun run;
+        QString ending;
         QProcess probe;
         probe.start(QStringLiteral(FATAL_PROBE), {mode});
-        // A probe still running after 60 seconds yields no lines and leaves the status untouched.
-        if (!probe.waitForFinished(60000))
-            return {};
-        *status = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1000;
-        return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!probe.waitForFinished(60000)) {
+            // Not started, or still running after 60 seconds; kill() would replace the error.
+            ending = QStringLiteral("did not finish (%1)").arg(probe.errorString());
+            probe.kill();
+            probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            run.status = probe.exitCode();
+            ending = QStringLiteral("ended with status %1").arg(run.status);
+        }
+        run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A single arg() call, or the percent-encoded text could be taken for place markers.
+        run.report = QStringLiteral("mode %1 %2, stdout: %3, stderr: %4")
+                         .arg(mode, ending, run.lines.join(QLatin1Char('|')),
+                              QString::fromLocal8Bit(probe.readAllStandardError()));
+        return run;
     }
 
 private Q_SLOTS:
@@ -57,16 +81,14 @@
         QFETCH(QString, mode);
         QFETCH(QString, text);
         QFETCH(bool, running);
-        int status = 0;
-        const QStringList lines = runProbe(mode, &status);
-        QCOMPARE(status, 255);
-        QVERIFY2(lines.contains(QStringLiteral("running: 6 tiles")) == running,
-                 qPrintable(lines.join(QLatin1Char('|'))));
-        QVERIFY(lines.filter(QStringLiteral("allocated")).isEmpty());
-        QVERIFY(lines.contains(QStringLiteral("title: 错误")));
+        const ProbeRun run = runProbe(mode);
+        QVERIFY2(run.status == 255, qPrintable(run.report));
+        QVERIFY2(run.lines.contains(QStringLiteral("running: 6 tiles")) == running, qPrintable(run.report));
+        QVERIFY2(run.lines.filter(QStringLiteral("allocated")).isEmpty(), qPrintable(run.report));
+        QVERIFY2(run.lines.contains(QStringLiteral("title: 错误")), qPrintable(run.report));
         // Takes the first "text: " line, drops its six-character prefix and percent-decodes it;
         // with no such line the text is empty.
-        QString shown = QUrl::fromPercentEncoding(lines.filter(QStringLiteral("text: ")).value(0).mid(6).toUtf8());
+        QString shown = QUrl::fromPercentEncoding(run.lines.filter(QStringLiteral("text: ")).value(0).mid(6).toUtf8());
         if (text.contains(QStringLiteral(" N "))) {
             // The first number between spaces is the byte count that was asked for.
             const QRegularExpressionMatch bytes = QRegularExpression(QStringLiteral(" (\\d+) ")).match(shown);
@@ -74,22 +96,22 @@
             const qint64 asked = bytes.captured(1).toLongLong();
             // The count must be over 67108864 and a whole multiple of sizeof(QString); it is then
             // replaced by N so the fixed text can be compared.
-            QVERIFY(asked > (qint64(64) << 20) && asked % qint64(sizeof(QString)) == 0);
+            QVERIFY2(asked > (qint64(64) << 20) && asked % qint64(sizeof(QString)) == 0, qPrintable(shown));
             shown.replace(bytes.capturedStart(1), bytes.capturedLength(1), QStringLiteral("N"));
         }
         QCOMPARE(shown, text);
         // No exit handler ran at all, so neither did the release of the lists.
-        QVERIFY(lines.filter(QStringLiteral("exit:")).isEmpty());
+        QVERIFY2(run.lines.filter(QStringLiteral("exit:")).isEmpty(), qPrintable(run.report));
     }
 
     void shouldReleaseTheListsAndEndWithZeroWhenClosed()
     {
-        int status = -1;
-        const QStringList lines = runProbe(QStringLiteral("close"), &status);
-        QCOMPARE(status, 0);
-        QVERIFY(lines.filter(QStringLiteral("title:")).isEmpty());
+        const ProbeRun run = runProbe(QStringLiteral("close"));
+        QVERIFY2(run.status == 0, qPrintable(run.report));
+        QVERIFY2(run.lines.filter(QStringLiteral("title:")).isEmpty(), qPrintable(run.report));
         // Exactly one exit line, and it must be the release of the lists.
-        QCOMPARE(lines.filter(QStringLiteral("exit:")), QStringList{QStringLiteral("exit: lists released")});
+        QVERIFY2(run.lines.filter(QStringLiteral("exit:")) == QStringList{QStringLiteral("exit: lists released")},
+                 qPrintable(run.report));
     }
 };
 
